The first test of the export folder bar checks several unrelated rules in one body: when the buttons respond, what a sheet or a cancelled choice leaves behind, and how the folder is named and opened. A failed assertion in the middle hides the checks after it, and the test name does not say which rule broke. The busy checks, the file manager hint and the check of what was opened are also spelled out more than once. Separate the rules into tests of their own and state each repeated expectation once, without losing any check.

The test called BusyDisablesBothButtonsAndASheetOrACancelLeavesTheFolderAlone does more than its long name admits. It starts with the label "Downloads", goes on to two busy states, then a shown sheet and a cancelled choice, and ends with the root folder's label, tooltip and opening. These rules do not depend on each other. They share one body only because each needs the same window and board, and the fixture already provides both afresh for each test.

The shared body has a practical cost. The cancel part contains ASSERT_NE(chooser(), nullptr), which is fatal and has to be, because the next statement calls reject() on that pointer. If the chooser is missing, the test returns there, and the text, tooltip and opening of "/" are never examined. A fault in the chooser would therefore hide whether the root folder is still named and opened correctly.

The busy part is also harder to read than its rule. It iterates over an initializer_list of pairs, each holding a std::function and a label, and unpacks them with a structured binding. The body then switches the state on, makes two checks, switches it off and makes two more, with the label streamed into all four. The rule underneath is short: while the state is on both buttons are disabled, and afterwards both are enabled.

I put that rule into a fixture method, expectDisabledOnlyWhile, which takes the setter and the label. It runs through busy as true and then false, calls the setter, and compares isEnabled() of each button with !busy. Each busy state then becomes one call in the test. The order of operations for a state stays the same: on, folder button, change button, off, folder button, change button.

Take the room action as an example. At present setRunning(true) is followed by EXPECT_FALSE on both buttons, and setRunning(false) by EXPECT_TRUE on both. In the new form busy is true first, so the expected value of isEnabled() is false for both, and then busy is false and the expected value is true. If the change button stayed enabled during the action, both forms would fail at that check, and both would go on to the remaining ones, because EXPECT_EQ is not fatal either.

Moving checks into a method changes the line a failure points to, since it is now inside the fixture. For the busy checks I compensate with SCOPED_TRACE(label), which adds "a room action runs" or "a transcript is read" to the report, and I stream the value of busy so that the two halves of the loop can be told apart. The present code gives the label but leaves the half to be worked out from the line number, so no information is lost.

The check of what was opened appears twice, as a comparison of desktop.opened with a list of one file URL. I name it expectOpenedOnly, because the comparison covers the whole list: a second opening, or a different URL, fails it just as a missing one does. It needs no trace, since each test calls it at most once and the test name identifies the call.

The hint "파일 관리자에서 보기 · " followed by the folder is written out for the tooltip of "/" and again for the accessible help text of the stored folder. I build both expectations in folderHint. For "/" it gives "파일 관리자에서 보기 · /", exactly the literal used today. I do not compare the help text with the button's toolTip() instead: that would let both go wrong together unnoticed, while a wording held by the test still pins each of them. In the same way downloads() gives the path that the accessibility test now assembles twice, once for the value and once for the opened URL.

I split the large test in three. One covers the busy states, one covers the sheet and the cancelled choice, and one covers how the folder button names and opens its folder. I keep the sheet and the cancel together because both are about a choice that stores nothing. A stand-alone test for every assertion would go further, but each test shows a window and waits for its exposure, so I stop at one test per rule.

The check of "Downloads" moves next to the root folder checks. The present comment beside "/" already refers back to it, saying that other folders show their last path part as Downloads does above. Side by side, the two make the contrast plain: with nothing stored the label is "Downloads", and with "/" stored there is no last part, so the label is "/". The comment is reworded, since "above" now means the line just before it.

A fresh fixture is safe for the moved checks. The root checks set the stored folder themselves and use nothing that the sheet or the cancel leaves behind, and desktop.opened is empty at the start because the recording desktop is a fixture member. The cancel part expects an empty stored folder, which is what a new board has, and it counts only signals emitted after its own spy is created. The accessibility test also works on a board that no other check has touched.

The include block ends with the Qt headers, while the test already uses std::function and a braced list. Since the fixture now has std::function in a signature and loops over a braced list, I include functional and initializer_list directly rather than rely on other headers. Nothing outside the tests changes. What these tests should keep pinning down is what they pin down today: the same values for the same states, with each rule now able to fail under its own name.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +48,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QFileDialog* chooser() { return window.findChild<QFileDialog*>(QStringLiteral("export-folder-chooser")); }
+    // The folder the bar stands for while none is stored.
+    QString downloads() const { return dir.filePath(QStringLiteral("Downloads")); }
+    // What the folder button says about `folder`, as its tooltip and as its accessible help text.
+    static QString folderHint(const QString& folder) {
+        return QStringLiteral("파일 관리자에서 보기 · ") + folder;
+    }
+
+    // Switches one busy state on and off: both buttons are disabled while it is on and enabled again
+    // afterwards. The label names the state in a failure.
+    void expectDisabledOnlyWhile(const std::function<void(bool)>& setBusy, const char* label) {
+        SCOPED_TRACE(label);
+        for (const bool busy : {true, false}) {
+            setBusy(busy);
+            EXPECT_EQ(bar->folderButton()->isEnabled(), !busy) << "busy: " << busy;
+            EXPECT_EQ(bar->changeButton()->isEnabled(), !busy) << "busy: " << busy;
+        }
+    }
+    // The desktop was handed `folder` once, and nothing else.
+    void expectOpenedOnly(const QString& folder) const {
+        EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    }
 
     // Declared before the window, so it is destroyed after it: the bar holds on to no desktop that
     // has already gone.
@@ -53,21 +77,13 @@
     ExportFolderBar* bar = nullptr;
 };
 
-TEST_F(ExportFolderBarTest, BusyDisablesBothButtonsAndASheetOrACancelLeavesTheFolderAlone) {
-    EXPECT_EQ(bar->folderButton()->text(), QStringLiteral("Downloads"));
-    // Each busy state is switched on and off by itself, which shows that either one alone disables
-    // both buttons.
-    for (const auto& [set, label] : std::initializer_list<std::pair<std::function<void(bool)>, const char*>>{
-             {[&](bool on) { board.action.setRunning(on); }, "a room action runs"},
-             {[&](bool on) { board.archive.setReadingTranscript(on); }, "a transcript is read"}}) {
-        set(true);
-        EXPECT_FALSE(bar->folderButton()->isEnabled()) << label;
-        EXPECT_FALSE(bar->changeButton()->isEnabled()) << label;
-        set(false);
-        EXPECT_TRUE(bar->folderButton()->isEnabled()) << label;
-        EXPECT_TRUE(bar->changeButton()->isEnabled()) << label;
-    }
+// Each busy state is switched by itself, which shows that either one alone disables both buttons.
+TEST_F(ExportFolderBarTest, EitherBusyStateDisablesBothButtons) {
+    expectDisabledOnlyWhile([&](bool on) { board.action.setRunning(on); }, "a room action runs");
+    expectDisabledOnlyWhile([&](bool on) { board.archive.setReadingTranscript(on); }, "a transcript is read");
+}
 
+TEST_F(ExportFolderBarTest, ASheetOrACancelLeavesTheFolderAlone) {
     // While a sheet is shown the buttons stay enabled, yet choosing a folder does nothing.
     board.window.setSheet(RoomBoardSheet{RoomBoardSheet::Picker{}});
     bar->changeButton()->click();
@@ -83,14 +99,19 @@
     chooser()->reject();
     EXPECT_TRUE(board.archive.storedExportFolder().isEmpty());
     EXPECT_EQ(relist.count(), 0);
+}
 
-    // The root folder is named by its path.
-    board.archive.setStoredExportFolder(QStringLiteral("/"));
-    // Other folders show their last path part, as Downloads does above; the root has none.
-    EXPECT_EQ(bar->folderButton()->text(), QStringLiteral("/"));
-    EXPECT_EQ(bar->folderButton()->toolTip(), QStringLiteral("파일 관리자에서 보기 · /"));
+TEST_F(ExportFolderBarTest, TheFolderButtonNamesAndOpensItsFolder) {
+    // A folder shows its last path part.
+    EXPECT_EQ(bar->folderButton()->text(), QStringLiteral("Downloads"));
+
+    // The root has no such part and is named by its path.
+    const QString root = QStringLiteral("/");
+    board.archive.setStoredExportFolder(root);
+    EXPECT_EQ(bar->folderButton()->text(), root);
+    EXPECT_EQ(bar->folderButton()->toolTip(), folderHint(root));
     bar->folderButton()->click();
-    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/"))});
+    expectOpenedOnly(root);
 }
 
 // Assistive technology reads what the folder button does as its name and the folder as its value, and can
@@ -105,18 +126,18 @@
     EXPECT_EQ(iface->text(QAccessible::Value), folder);
     // The path is already given as the value and should not be read out a second time.
     EXPECT_FALSE(iface->text(QAccessible::Description).contains(folder));
-    EXPECT_EQ(iface->text(QAccessible::Help), QStringLiteral("파일 관리자에서 보기 · ") + folder);
+    EXPECT_EQ(iface->text(QAccessible::Help), folderHint(folder));
 
     // An empty setting means the default Downloads folder. The same interface must give the new
     // value without being queried again.
     board.archive.setStoredExportFolder(QString());
-    EXPECT_EQ(iface->text(QAccessible::Value), dir.filePath(QStringLiteral("Downloads")));
+    EXPECT_EQ(iface->text(QAccessible::Value), downloads());
 
     QAccessibleActionInterface* actions = iface->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("Downloads")))});
+    expectOpenedOnly(downloads());
 }
 
 } // namespace
